The look test writes every button look and every step heading into its own small PNG file. Whoever checks them has to open the files one after another and zoom in to judge a two-pixel frame or a gradient band, and cannot see two looks next to each other. Each of the two look tests should also leave one overview picture in the same folder, showing all of that test's pictures together, enlarged with hard pixel edges and labelled with their file names. The separate files must stay as they are, and a missing picture should fail the test.

The pictures exist for a person to look at, as the comment at the top says, and they are written only when FLINTOR_LOOK_DIR names a folder. Today `save()` puts one image into one file at its own size, and both tests stop there. The work of comparing is left to the viewer, who opens files such as `button-focus.png` and `button-disabled.png` in turn and remembers what the last one looked like.

Size makes this worse. A heading is resized to 537 by 17 logical pixels, so at a device pixel ratio of 1 its file is a strip 17 pixels high. The frame of these controls is two pixels wide and their gradients are drawn in bands, which are exactly the details that are hard to judge at that scale. An image viewer that smooths while zooming hides them further.

I want one sheet per test that stacks the pictures vertically, each below its own name. I put this in a helper, `saveSheet()`, beside `save()`, because both tests need the same layout and differ only in the list of names. Stacking vertically suits both sets: the headings are wide and low, and equal widths under each other make it easy to compare columns of the gradient. It writes the sheet through `save()`, so the sheet lands in the same folder with the same extension.

The helper could take the images straight from the controls, but then every place that saves a picture would also have to keep a copy in a list. Reading the PNG files back by name leaves the existing saves in the button test alone. It also means the sheet shows what was really written. There is a second benefit: a control's image may carry a device pixel ratio above 1, and `drawImage()` would then draw it at its logical size. As far as I know the PNG file does not carry that ratio, so a picture read back is laid out by its real pixels, which is what I want to magnify.

The enlargement is a factor of 3 with `Qt::FastTransformation`, which repeats pixels instead of blending them. A heading of 537 by 17 becomes 1611 by 51, and with a margin of 12 on both sides the sheet is 1635 pixels wide, provided no name is wider than that. Under the present lines the same run leaves only `heading-0.png`, `heading-1.png` and so on; with the change those files are still written under the same names, and `heading-sheet.png` joins them. A factor of 4 would make the heading sheet more than 2100 pixels wide, which no longer fits many screens.

The sheet's width is the largest of the enlarged picture widths and the name widths, so a long name over a narrow picture is not cut off. Its height is one margin plus, for each picture, the text height, the enlarged height and another margin. I fill the sheet with light grey rather than white, because heading colours like these are pale and their outer edge should stand out. The names are drawn in black with the default font, measured with the same font that the painter gets.

If a file cannot be read, `QImage` is null and the helper returns false before anything is drawn, so the `EXPECT_TRUE` around it fails. One case deserves care: if a save fails while an older file of that name lies in the folder, the sheet would show the old picture. The existing `EXPECT_TRUE` around each save already fails in that case, so the run is not mistaken for a good one. Likewise a sheet from an earlier run can remain after a failure, and the failed test is the signal not to trust it.

In the heading test the counter `index` serves only to build the file names. A `QStringList` of the names already written can do that job as well, since its size before each append is 0, 1, 2 and so on. The names therefore come out the same, and the list that goes to the sheet cannot drift from the files that were saved. The button test names its five pictures literally, so I list them there in the order normal, hover, pressed, focus, disabled.

What the tests should pin down is modest: each sheet can be composed from files that exist and can be read, and it can be written. I do not compare sheet pixels with expected values, because the text depends on the fonts of the machine and the judgement belongs to the person looking. The comment at the top has to mention the sheets and their file names, so that someone running the command knows to open those first.

@@ -1,13 +1,19 @@
 // Renders the Calculate button in each of its looks and the three step headings, with the main
-// window's properties, into PNG files for a person to look at. Runs only when FLINTOR_LOOK_DIR names
+// window's properties, into PNG files for a person to look at, and gathers the pictures of each test,
+// enlarged, on one sheet (button-sheet.png, heading-sheet.png). Runs only when FLINTOR_LOOK_DIR names
 // the folder for the pictures, e.g.
 //   FLINTOR_LOOK_DIR=/tmp/flintor-look gradient_tests --gtest_filter='GradientLook.*'
 #include "OrvoLabel.h"
 #include "OrvoSimpleButton.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +24,45 @@
 
 bool save(const QImage& image, const QString& name) {
     return image.save(QDir(lookDir()).filePath(name + ".png"), "PNG");
+}
+
+// Reads the saved pictures `names` back and stacks them on one sheet, each below its name and
+// enlarged without smoothing, so that frames and gradient bands can be compared pixel by pixel.
+// False if a picture cannot be read or the sheet cannot be written.
+bool saveSheet(const QStringList& names, const QString& sheetName) {
+    constexpr int zoom = 3;
+    constexpr int margin = 12;
+    const QFont font;
+    const QFontMetrics metrics(font);
+
+    QList<QImage> pictures;
+    int width = 0;
+    int height = margin;
+    for (const QString& name : names) {
+        const QImage picture(QDir(lookDir()).filePath(name + ".png"));
+        if (picture.isNull())
+            return false;
+        const QImage enlarged =
+            picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        width = std::max({width, enlarged.width(), metrics.horizontalAdvance(name)});
+        height += metrics.height() + enlarged.height() + margin;
+        pictures.append(enlarged);
+    }
+
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray); // sets off the pale edges of the controls
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = margin;
+    for (int i = 0; i < names.size(); ++i) {
+        painter.drawText(margin, y + metrics.ascent(), names.at(i));
+        y += metrics.height();
+        painter.drawImage(margin, y, pictures.at(i));
+        y += pictures.at(i).height() + margin;
+    }
+    painter.end();
+    return save(sheet, sheetName);
 }
 
 } // namespace
@@ -59,6 +104,9 @@
     EXPECT_TRUE(save(button->image(), "button-focus"));
     button->setEnabled(false);
     EXPECT_TRUE(save(button->image(), "button-disabled"));
+    EXPECT_TRUE(saveSheet(
+        {"button-normal", "button-hover", "button-pressed", "button-focus", "button-disabled"},
+        "button-sheet"));
 }
 
 TEST(GradientLook, StepHeadings) {
@@ -72,7 +120,7 @@
     QFont arial("Arial");
     arial.setPointSizeF(8.25);
     arial.setBold(true);
-    int index = 0;
+    QStringList names;
     for (const char* caption : captions) {
         OrvoLabel label;
         label.InitProperties();
@@ -83,6 +131,8 @@
         label.setDrawOuter(true);
         label.resize(537, 17);
         label.show();
-        EXPECT_TRUE(save(label.image(), QString("heading-%1").arg(index++)));
+        names << QString("heading-%1").arg(names.size());
+        EXPECT_TRUE(save(label.image(), names.last()));
     }
+    EXPECT_TRUE(saveSheet(names, "heading-sheet"));
 }
